Database cases on SQLite wait for the disk to sync databases that are deleted as soon as the case or the program ends. That protects nothing and slows the whole suite. Cases built on `ProgramFolderTest`, their second workstation connections and the template that lives only as long as the program should run without that wait. A template kept between runs must stay as durable as it is now.

`ProgramFolderTest::SetUp` copies a fresh SQLite file for each case and connects the data module to it with no word about durability. `openAnotherWorkstation` opens the same file in the same plain way, and `buildTemplate` commits the whole schema and then runs a truncating checkpoint. Nothing in these lines changes SQLite's `synchronous` setting. `Database::open` uses WAL, and its description mentions no such setting either, so SQLite's default of FULL probably applies. Under FULL, each commit syncs the log, and a checkpoint syncs the log and the main file. `SetUp` runs for every case, so this is the hot path.

These files do not need that protection. Syncing matters only when the operating system crashes or the power fails, and no one reads a case's database after that. `PRAGMA synchronous=OFF` removes the wait and leaves locking, transactions and WAL as they are. Written pages still go to the operating system, so another connection or a file copy sees them at once, and a killed test process loses nothing that it has committed. The alternative is to keep the template's bytes in memory and write them out for each case. That would speed up only the copy, leave the syncs in place, and gain nothing when a process runs a single case.

The template needs a distinction. The one in the `QTemporaryDir` dies with the program, so it can skip syncing. The one in the folder named by `GARM_TEST_TEMPLATE_DIR` is kept and found again by later processes. If it skipped syncing, a power failure soon after the build could leave a damaged file that later runs would pick up. `buildTemplate` therefore takes a `disposable` argument that defaults to false, and only the temporary template passes true. The pragma has to run before the `ScopedTransaction` starts, because SQLite refuses to change this setting inside a transaction.

The setting belongs to a connection and is not stored in the file, so copying a template does not carry it over. `SetUp` has to set it after `connectDB`, and `openAnotherWorkstation` has to set it on its own connection. A case that reconnects the data module itself goes back to the default, which is slower but still correct. The PostgreSQL branches must not receive the pragma, so `SetUp` keeps its early return and `openAnotherWorkstation` gains one.

Take a case that commits ten times through the data module. Assuming the default of FULL, it now waits for about ten log syncs, plus those of the checkpoint on closing. With the new lines it waits for none, and its rows are the same. On SQLite, `PRAGMA synchronous` read from `dm().ADOConn` after `SetUp` gives 0, where today it probably gives 2. A test could pin that value for both connections, and also check that a row committed on one is read on the other. It still has to be checked that no existing case expects the default value on the fixture's connection.

@@ -29,9 +29,18 @@
 
 namespace {
 
-void buildTemplate(const QString& p) {
+// For a SQLite database that is deleted with its case or program: nobody reads it after a power
+// failure, so waiting for the disk protects nothing. Commits and checkpoints still hand their
+// pages to the operating system, where other connections and file copies see them at once.
+// Call it outside a transaction; SQLite refuses the change inside one.
+void skipDiskSync(db::Database& database) { database.exec("PRAGMA synchronous=OFF"); }
+
+// disposable: the template goes away with this program. One that later runs pick up again has to
+// reach the disk whole, so it keeps the normal syncing.
+void buildTemplate(const QString& p, bool disposable = false) {
   db::Database fresh;
   fresh.open(p, true);
+  if (disposable) skipDiskSync(fresh);
   db::ScopedTransaction t(fresh);
   schema::createAllTables(fresh);
   t.commit();
@@ -81,7 +90,7 @@
     const QString folder = qEnvironmentVariable("GARM_TEST_TEMPLATE_DIR");
     if (!folder.isEmpty()) return sharedTemplate(folder);
     const QString p = dir.path() + "/template.mdb";
-    buildTemplate(p);
+    buildTemplate(p, true);
     return p;
   }();
   return path;
@@ -165,12 +174,18 @@
   }
   makeFreshDatabase(folder->file("data/qmx.mdb"));
   dm().connectDB("qmx.mdb");
+  // The setting belongs to the connection, not to the file, so the copy does not bring it along.
+  skipDiskSync(dm().ADOConn);
 }
 
 void ProgramFolderTest::openAnotherWorkstation(db::Database& other) {
   // server_ is set only when SetUp chose PostgreSQL, so it also tells which engine this case uses.
-  if (server_) other.openServer(server_->server());
-  else other.open(folder->file("data/qmx.mdb"));
+  if (server_) {
+    other.openServer(server_->server());
+    return;
+  }
+  other.open(folder->file("data/qmx.mdb"));
+  skipDiskSync(other);
 }
 
 void ProgramFolderTest::TearDown() {
